The series reading tests can pass without checking the text that is kept for a reading. In the charge time test, a case that names a field but no text has its text comparison skipped silently. In the energy test, the cases state no kept text, so the text of a field taken from a reply is not checked there. Make both tests check the kept text of each reading they expect, and make a case with only one of the two fail. Also cover energy replies without a line end, with extra fields, with a bare fraction, and around the upper range limit.

The series tests keep a reading in two steps. `ChargeTimeField` or `EnergyField` picks the field out of the reply, and `ReadingText` turns that field into the text that is stored and shown. A useful case therefore has to pin both steps for the same reply. The field alone is only half of the result, because "6.20" as a field becomes "6.2" as kept text.

The charge time loop tries to check both steps, but it guards the second with `if (field && c.text)`. The `field` half of that condition is needed, since there is nothing to convert when the reply gives no reading. The `c.text` half is the weakness. It treats a null text as permission to skip the comparison, even when the case expects a field and the reply delivers one. The opposite mistake, a text beside `std::nullopt`, goes unnoticed as well, because `field` is then empty and the block is not entered.

Take the first charge time reply, "200.0,2100,42.0,6.20\r\n", with the field "6.20" and the text "6.2". As it stands, both comparisons run. If somebody copied that case and left `nullptr` as its text, the present loop would compare the field, find it equal, skip `ReadingText` and pass. With the new check, `text != nullptr` is false while `expected.has_value()` is true, so the assertion fails and its message says what the case lacks.

The energy test has a wider gap. Its `Case` has only `reply` and `field`, and its loop compares only the result of `EnergyField`. The single text check after the loop passes the literal "150.20" to `ReadingText`, so it does not involve a field that came from a reply. For " 99,1,1,1\r\n" the test accepts the field " 99", with its leading blank, and says nothing about what is kept. With the new lines the same case also requires the text "99".

I want one rule for both tests, so I put the comparison in a small function, `ExpectReading`, which takes the field found, the field expected and the text expected. Repeating a stricter condition in each loop would also work, but the two loops already differ in what they check, and a shared function prevents that. I considered making `text` a `std::optional<std::string>` and comparing optionals directly. That would mean rewriting each charge time case that holds `nullptr`, for no stronger check, so I keep `const char*` and test that it agrees with the expected field.

The order inside the function matters a little. The field comparison comes first and is an `EXPECT_EQ`, so a wrong field is still reported when the case itself is also inconsistent. The agreement check is an `ASSERT_EQ`, which is allowed because the function returns void. It leaves only the function, so the loop goes on to the remaining cases. After it, the condition `field && text` skips the text only when the case expects no reading or the reply gave none, and in the second situation the field comparison has already failed. Failures will now carry line numbers inside the function, but `SCOPED_TRACE(c.reply)` stays in both loops and still names the reply.

With the text column in place, the energy cases can cover reply shapes that matter for the first field too. A record without a line end and one with a fifth field should both give "200.0", kept as "200". A field ".5" should be kept as "0.5", which shows that the text is written back from the number and not copied. These expectations follow from the declared contract: a record has at least four fields, the line end is never part of a field, and the kept field must be a number in full.

The range limit needs a case on each side. The energy cases already refuse "1.7976931348623157e308", because its kept text would not read back as a number. Refusing alone would also be satisfied by code that rejected any very large energy, so I add "1.79769313486231e308", which must be accepted and kept as "1.79769313486231E+308". I also add "1e999", which lies beyond the range of a double and so must give no reading. I leave out a negative counterpart of the accepted value, as the contract says nothing specific about negative energies.

No existing expectation is weakened: the fields in the energy cases stay the same, and the separate check of "150.20" remains. The comment beside `text` in the charge time `Case` should state the stricter rule, since whoever adds a case reads it first. The remaining point to verify is that each existing charge time case already pairs its field and text correctly, because a mismatched one would now fail; that would be a fault in the case, not in the function it tests.

@@ -11,13 +11,25 @@
 using ztest::EnergyField;
 using ztest::ReadingText;
 
+// Checks the field that a reply gave, and the text kept of it. A case gives a text exactly when
+// it gives a field: one without the other would leave the kept text unchecked.
+void ExpectReading(const std::optional<std::string>& field,
+                   const std::optional<std::string>& expected, const char* text)
+{
+    EXPECT_EQ(field, expected);
+    ASSERT_EQ(text != nullptr, expected.has_value()) << "the case needs both field and text, or neither";
+    if (field && text) {
+        EXPECT_EQ(ReadingText(*field), text);
+    }
+}
+
 // Replies as the link returns them: with their line end.
 TEST(SeriesReadings, TheChargeTimeComesFromItsFieldOfEveryReplyShape)
 {
     struct Case {
         const char* reply;
         std::optional<std::string> field;
-        const char* text; // what the test keeps, when there is a field
+        const char* text; // what the test keeps: given exactly when there is a field
     };
     const Case cases[] = {
         {"200.0,2100,42.0,6.20\r\n", "6.20", "6.2"},
@@ -47,11 +59,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        const std::optional<std::string> field = ChargeTimeField(c.reply);
-        EXPECT_EQ(field, c.field);
-        if (field && c.text) {
-            EXPECT_EQ(ReadingText(*field), c.text);
-        }
+        ExpectReading(ChargeTimeField(c.reply), c.field, c.text);
     }
 }
 
@@ -60,23 +68,30 @@
     struct Case {
         const char* reply;
         std::optional<std::string> field;
+        const char* text; // what the test keeps: given exactly when there is a field
     };
     const Case cases[] = {
-        {"150.2,2000,50.1,0.0045\r\n", "150.2"},
-        {"150.2,2000\r\n", std::nullopt}, // short of the record's fields
-        {"150.2J,2000,50.1,0.0045\r\n", std::nullopt},
-        {" 99,1,1,1\r\n", " 99"},
-        {"\r\n", std::nullopt},
-        {"150.2\r\n", std::nullopt}, // no comma: no discharge record
-        {"NODATA\r\n", std::nullopt},
-        {",2000,50.1,0.0045\r\n", std::nullopt},
-        {"OLDDATA,1\r\n", std::nullopt},
-        {"1.7976931348623157e308,2000,50.1,0.0045\r\n", std::nullopt},
-        {"-1.7976931348623157e308,2000,50.1,0.0045\r\n", std::nullopt},
+        {"150.2,2000,50.1,0.0045\r\n", "150.2", "150.2"},
+        {"200.0,2100,42.0,6.20", "200.0", "200"},          // without a line end
+        {"200.0,2100,42.0,5.5,0.005\r\n", "200.0", "200"}, // more than the record's fields
+        {".5,2000,50.1,0.0045\r\n", ".5", "0.5"},
+        {"150.2,2000\r\n", std::nullopt, nullptr}, // short of the record's fields
+        {"150.2J,2000,50.1,0.0045\r\n", std::nullopt, nullptr},
+        {" 99,1,1,1\r\n", " 99", "99"},
+        {"\r\n", std::nullopt, nullptr},
+        {"150.2\r\n", std::nullopt, nullptr}, // no comma: no discharge record
+        {"NODATA\r\n", std::nullopt, nullptr},
+        {",2000,50.1,0.0045\r\n", std::nullopt, nullptr},
+        {"OLDDATA,1\r\n", std::nullopt, nullptr},
+        // Beyond the range, as a number or as its kept text; then the largest that reads back.
+        {"1e999,2000,50.1,0.0045\r\n", std::nullopt, nullptr},
+        {"1.7976931348623157e308,2000,50.1,0.0045\r\n", std::nullopt, nullptr},
+        {"-1.7976931348623157e308,2000,50.1,0.0045\r\n", std::nullopt, nullptr},
+        {"1.79769313486231e308,2000,50.1,0.0045\r\n", "1.79769313486231e308", "1.79769313486231E+308"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        EXPECT_EQ(EnergyField(c.reply), c.field);
+        ExpectReading(EnergyField(c.reply), c.field, c.text);
     }
     EXPECT_EQ(ReadingText("150.20"), "150.2");
 }
